The evaluation section's tests say little about a section that stays open while its project changes. After a booking made elsewhere, one row's percentage is checked, but not the tiles or the bar. Please also cover a task being accepted and reopened, a change of the project's hours per day, and a click on a row after a booking has reordered the list. The hours-per-day check should include a positive value as well as the fallbacks to 8. Otherwise stale figures, or a click that opens the wrong task, could go unnoticed. Existing checks must stay.

The evaluation section is a read-only view that stays on screen while bookings, statuses and project settings change elsewhere. The present test for this appends a booking of 16 hours to a task estimated at 1 PT and waits until the row reads "200 %". It then goes straight on to deleting the project. The tiles and the bar could still show the state from before the booking and that test would pass.

The check of the hours per day has a similar hole. Its loop runs through no value, 0.0 and -3.0, and all three fall back to 8 hours per day. Code that ignored `stundenProTag` and always divided by 8 would satisfy all three rounds. The model documents that a value above 0 is used as it stands, so that half of the rule deserves a round of its own.

The click test has the third gap. It clicks row 1 and expects `klein`, although `klein` is stored first. That proves the row position is not used as a task index, but only for the order in which the section opened. `UrteilListe` either updates its rows in place or rebuilds them, and a mistake there would leave a row showing one task and opening another.

I extend the tests and leave the section alone, because nothing here suggests that it behaves wrongly. Every new expectation has to follow from rules that are already established: how hours become PT, how the deviation is computed, and which tasks count. Where a rule is not settled, for example the colour of the hit rate between 0 % and 100 %, I leave the check out and do not guess a threshold.

Two actions now occur more than once, so they become members of the test class. `buchen` appends a booking of the given hours to the task at a given index, going through the fixture's `aendern` and therefore through the store. `klicke` clicks a task row halfway across its width, between the title and the figures. The shared fixture header would be another home for `buchen`, but these tests are the ones that need it in this form, so it stays local.

For the hours per day, I pair each value with its bookings instead of writing a separate block of assertions. The three fallback rounds keep bookings of 40 and 48 hours, and 88 / 8 gives 11 PT. The new round sets 4.0 and books 20 and 24 hours, and 44 / 4 also gives 11 PT. All rounds therefore share the expected figure "11.0 / 10.0 PT" and the value "110 %". If the positive value were ignored, the new round would compute 44 / 8 = 5.5 PT and fail on the figure.

That loop opens a new section in each round, so it says nothing about a section that is already open. A separate test starts without a value, with 88 hours against an estimate of 10 PT, which gives 110 % and "0/1 im Rahmen". Setting 11.0 hours per day turns the same bookings into 8 PT. The row must then read "80 %", the deviation "-20 %" in green, and the hit note "1/1 im Rahmen". Clearing the value must bring back 110 % and the orange deviation.

This case matters because no booking and no task changes in it. A section that decided whether to refresh by looking at its tasks alone would miss it. The section probably compares the shared project record it last showed, since the store replaces that record on every change, and such a comparison catches this change too.

The next test follows a task into the evaluation and out again. The task starts in `inTest` with 20 hours booked against 5 PT and belongs to a gate. At first the empty card is visible. Once the task is accepted, 20 / 8 = 2.5 PT is half of the estimate, so the deviation is "-50 %", the hit note "1/1 im Rahmen" and the basis "1". The task card and the gate card must both appear.

Reopening the same task has to undo all of that. The empty card comes back, both other cards go, the hit rate returns to a dash in the secondary role, and the basis returns to "0". The way back is the more interesting direction, because a view can easily fill its tiles when there is something to show and forget to clear them when the last case disappears.

For the bar at half the estimate, I check only that the filled part is wider than the 3-pixel stub and narrower than the full width. An exact pixel count would tie the test to rounding and to the layout width, and neither is the subject here. After the booking that leads to 200 %, an exact expectation is possible, because the fill has to reach the bar's whole width.

In the booking test, the hit note reads "1/1 im Rahmen" before the booking, so the later value is known to be a change. Afterwards the figure must be "2.0 / 1.0 PT", the row red, the hit rate "0 %" with "0/1 im Rahmen", and the deviation "+100 %", from (2 - 1) / 1. The figure goes through `zahl` because its decimal separator depends on the locale, while the whole percentages need no such treatment.

To reorder the list in the click test, `klein` has to overtake `gross`, which stands at 1000 %. `klein` has 8 hours against 10 PT, so 952 more hours bring it to 960 hours, or 120 PT, which is 1200 %. Once the titles have swapped, a click on row 1 must open `gross`. The list of opened ids must then be exactly `klein` followed by `gross`, which also rules out a second report from the same click. I do not check the text "1200 %", since the grouping of thousands is not the point here.

Timing needs some care, because the section follows the store with a delay. Each change is therefore followed by `warteBis` on a visible result, and the remaining figures are read after that. For the switch between the cards, the condition includes both the card that appears and the one that disappears. This assumes that the section refreshes its tiles and its list in one go. That is probably so, and it still has to be confirmed by running the tests in both locales.

@@ -44,6 +44,24 @@
         section->resize(1100, 900);
         section->show();
         return *section;
+    }
+
+    // Books hours on the task at that index of the stored project, as another screen would.
+    void buchen(const QString& id, std::size_t index, double stunden)
+    {
+        aendern(id, [&](Project& p) {
+            Taetigkeit t;
+            t.id = QUuid::createUuid();
+            t.stunden = stunden;
+            p.aufgaben.at(index).taetigkeiten.push_back(t);
+        });
+    }
+
+    // Clicks a task row between the title and the figures, where nothing is written.
+    void klicke(UrteilListe& liste, int zeile)
+    {
+        const QRect r = liste.bereich(zeile);
+        QTest::mouseClick(liste.viewport(), Qt::LeftButton, {}, QPoint(r.width() / 2, r.center().y()));
     }
 
     std::unique_ptr<AuswertungSection> section;
@@ -95,13 +113,18 @@
     }
     EXPECT_FALSE(s.leerKarte()->isVisible());
 
-    // 88 hours at 8 per day against 10 PT: the task and the tile both tight.
-    for (const std::optional<double> stunden : {std::optional<double>(), std::optional<double>(0.0), std::optional<double>(-3.0)}) {
+    // 11 PT against 10, which is 110 %: the task and the tile both tight.
+    struct Fall {
+        std::optional<double> stundenProTag;
+        std::vector<double> gebucht;
+    };
+    // No value, 0 and a negative one fall back to 8 hours per day: 88 / 8 = 11 PT. A value above 0
+    // counts as it is: 44 / 4 = 11 PT.
+    for (const Fall& f : {Fall{std::nullopt, {40.0, 48.0}}, Fall{0.0, {40.0, 48.0}}, Fall{-3.0, {40.0, 48.0}},
+                          Fall{4.0, {20.0, 24.0}}}) {
         AuswertungSection& t = zeige(anlegen([&](Project& p) {
-            // No value, 0 and a negative one fall back to 8 hours per day: 88 / 8 = 11 PT against
-            // 10, which is 110 %.
-            p.stundenProTag = stunden;
-            p.aufgaben = {aufgabe(u"Lang"_s, 10.0, fertig, {40.0, 48.0})};
+            p.stundenProTag = f.stundenProTag;
+            p.aufgaben = {aufgabe(u"Lang"_s, 10.0, fertig, f.gebucht)};
         }));
         const UrteilListe::Zeile& z = t.aufgabenListe()->zeilen().at(0);
         EXPECT_EQ(z.figur, zahl(u"11.0 / 10.0 PT"_s));
@@ -186,34 +209,91 @@
     const QUuid klein = projects->project(id)->aufgaben[0].id;
     UrteilListe* liste = s.aufgabenListe();
     EXPECT_EQ(liste->viewport()->cursor().shape(), Qt::PointingHandCursor);
-    // Between the title and the figures, where nothing is written.
-    const QRect zeile = liste->bereich(1);
-    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, QPoint(zeile.width() / 2, zeile.center().y()));
+    klicke(*liste, 1);
     EXPECT_EQ(geoeffnet, QList<QUuid>{klein});
     UrteilListe* gates = s.gateListe();
     // A gate row and a tile open nothing, so the count stays at the one entry from the task row.
     QTest::mouseClick(gates->viewport(), Qt::LeftButton, {}, gates->bereich(0).center());
     QTest::mouseClick(s.treffer(), Qt::LeftButton);
     EXPECT_EQ(geoeffnet.size(), 1);
+
+    // With 960 hours klein stands at 1200 % and overtakes gross; row 1 must now open gross.
+    const QUuid gross = projects->project(id)->aufgaben[1].id;
+    buchen(id, 0, 952.0);
+    ASSERT_TRUE(warteBis([&] { return titel(*liste) == (QStringList{u"klein"_s, u"gross"_s}); }));
+    klicke(*liste, 1);
+    EXPECT_EQ(geoeffnet, (QList<QUuid>{klein, gross}));
 }
 
 TEST_P(AuswertungSectionTest, FollowsABookingMadeElsewhereAndARemovedProject)
 {
     const QString id = anlegen([](Project& p) { p.aufgaben = {aufgabe(u"a"_s, 1.0, fertig)}; });
     AuswertungSection& s = zeige(id);
-    aendern(id, [](Project& p) {
-        Taetigkeit t;
-        t.id = QUuid::createUuid();
-        // 16 hours at 8 per day are 2 PT against an estimate of 1, hence the 200 % awaited below.
-        t.stunden = 16.0;
-        p.aufgaben[0].taetigkeiten.push_back(t);
-    });
+    EXPECT_EQ(s.treffer()->zeilen()[2], u"1/1 im Rahmen"_s);
+    // 16 hours at 8 per day are 2 PT against an estimate of 1, hence the 200 % awaited below.
+    buchen(id, 0, 16.0);
     ASSERT_TRUE(warteBis([&] { return s.aufgabenListe()->zeilen().at(0).wert == u"200 %"_s; }));
+    EXPECT_EQ(s.aufgabenListe()->zeilen()[0].figur, zahl(u"2.0 / 1.0 PT"_s));
+    EXPECT_EQ(s.aufgabenListe()->zeilen()[0].rolle, Kit::Role::red);
+    // The tiles and the bar follow along with the row.
+    EXPECT_EQ(s.treffer()->zeilen()[1], u"0 %"_s);
+    EXPECT_EQ(s.treffer()->zeilen()[2], u"0/1 im Rahmen"_s);
+    EXPECT_EQ(s.abweichung()->zeilen()[1], u"+100 %"_s);
+    EXPECT_EQ(s.balken()->gefuellt(), s.balken()->width());
     entfernen(id);
     ASSERT_TRUE(warteBis([&] { return s.fehlt()->isVisible(); }));
     EXPECT_FALSE(s.projektKarte()->isVisible());
 }
 
+TEST_P(AuswertungSectionTest, FollowsATaskIntoAndOutOfTheEvaluation)
+{
+    const QString id = anlegen([](Project& p) {
+        p.gates = {gate(u"G"_s)};
+        p.aufgaben = {aufgabe(u"a"_s, 5.0, ProjektAufgabe::Status::inTest, {20.0})};
+        p.aufgaben[0].gateId = p.gates[0].id;
+    });
+    AuswertungSection& s = zeige(id);
+    EXPECT_TRUE(s.leerKarte()->isVisible());
+
+    aendern(id, [](Project& p) { p.aufgaben[0].status = fertig; });
+    ASSERT_TRUE(warteBis([&] { return s.aufgabenKarte()->isVisible() && !s.leerKarte()->isVisible(); }));
+    EXPECT_TRUE(s.gatesKarte()->isVisible());
+    EXPECT_EQ(s.treffer()->zeilen()[2], u"1/1 im Rahmen"_s);
+    EXPECT_EQ(s.basis()->zeilen()[1], u"1"_s);
+    // 20 hours are 2.5 PT of 5, so the bar ends between its stub and the full width.
+    EXPECT_EQ(s.abweichung()->zeilen()[1], u"-50 %"_s);
+    EXPECT_GT(s.balken()->gefuellt(), 3);
+    EXPECT_LT(s.balken()->gefuellt(), s.balken()->width());
+
+    // Reopened, the task takes its figures with it.
+    aendern(id, [](Project& p) { p.aufgaben[0].status = ProjektAufgabe::Status::inBearbeitung; });
+    ASSERT_TRUE(warteBis([&] { return s.leerKarte()->isVisible() && !s.aufgabenKarte()->isVisible(); }));
+    EXPECT_FALSE(s.gatesKarte()->isVisible());
+    EXPECT_EQ(s.treffer()->zeilen()[1], u"—"_s);
+    EXPECT_EQ(s.treffer()->wertRolle(), Kit::Role::secondary);
+    EXPECT_EQ(s.basis()->zeilen()[1], u"0"_s);
+}
+
+TEST_P(AuswertungSectionTest, FollowsTheHoursPerDayOfTheProject)
+{
+    const QString id = anlegen([](Project& p) { p.aufgaben = {aufgabe(u"Lang"_s, 10.0, fertig, {40.0, 48.0})}; });
+    AuswertungSection& s = zeige(id);
+    const auto wert = [&] { return s.aufgabenListe()->zeilen().at(0).wert; };
+    EXPECT_EQ(wert(), u"110 %"_s);
+    EXPECT_EQ(s.treffer()->zeilen()[2], u"0/1 im Rahmen"_s);
+
+    // The same 88 hours are 8 PT at 11 hours per day, which is within the estimate.
+    aendern(id, [](Project& p) { p.stundenProTag = 11.0; });
+    ASSERT_TRUE(warteBis([&] { return wert() == u"80 %"_s; }));
+    EXPECT_EQ(s.treffer()->zeilen()[2], u"1/1 im Rahmen"_s);
+    EXPECT_EQ(s.abweichung()->zeilen()[1], u"-20 %"_s);
+    EXPECT_EQ(s.abweichung()->wertRolle(), Kit::Role::green);
+
+    aendern(id, [](Project& p) { p.stundenProTag.reset(); });
+    ASSERT_TRUE(warteBis([&] { return wert() == u"110 %"_s; }));
+    EXPECT_EQ(s.abweichung()->wertRolle(), Kit::Role::orange);
+}
+
 // Each test runs twice, with German and with C number formats; zahl adapts the expected figures.
 INSTANTIATE_TEST_SUITE_P(Sprachen, AuswertungSectionTest, ::testing::Values("de_DE", "C"), sprachName);
 
